When a world's map is reduced to its shared palette, every rank scans its whole share of tiles on every pass. That includes dithered passes that a few tiles already show to have more colours than `options.colours` allows. On a large world this spends full scans on passes whose result is thrown away. A dithered pass that cannot fit should end soon after the ranks' tiles together show it, with the tiles likeliest to show it scanned first. The written maps, the palette order and the reported colour counts must stay exactly as they are, for any number of ranks.

`ReduceMaps` hands `MakeReductionPasses` a callback that runs once per pass. On each pass the callback fills a vector of `levels` cubed slots with `INT64_MAX`, lets every picture lower its slots, calls `ranks.Least` once, and builds the order from the result. The pass learns how many lattice cells it has only after the last picture on the slowest rank, even if the first picture alone had too many.

This matters because most dithered passes can be failures. `MakeReductionPasses` tries 32 levels undithered, then 32 dithered, and then bisects the level count. A pass whose count exceeds the wanted number only tells the bisection to go lower, so its positions and its order are dropped. For such a pass, the only useful fact is that the count is too large, and that fact is usually available long before the scan is complete.

The number of cells met only grows as more pictures are scanned. Once the slots that are no longer `INT64_MAX` outnumber `options.colours`, no later picture can bring the count back down. So I can stop there, build the order from the partial positions, and still return a count above the limit. `OrderOfFirstPositions` stops counting only after passing 256, which is also the most colours that can be requested, so a partial set that is too large still counts as too large.

The first pass must stay whole. Its count becomes `maps.reduction.sourceColours`, and that count depends on the row at which counting stops, so a partial scan could change the reported number. It can also be the pass that is kept, if the picture already fits undithered. I therefore allow an early end only for dithered passes.

A dithered pass at `kFewestLevels` is the other exception. It is the reduction's last resort and is kept whatever it counts. Two levels give 8 slots and the smallest request is 8 colours, so it should always fit anyway, but scanning it whole means correctness does not rest on that limit. Every other dithered pass that overflows is followed by another pass, so a partial result never becomes the palette.

The harder question is how the ranks agree to stop. If each rank left its own loop when its own tiles overflowed, the result would be correct with the single `Least` at the end, but a rank holding only sea would still scan everything while the others waited. It would also miss the case where no rank overflows alone but all of them together do.

So I scan in rounds. In each round a rank lowers the slots from one more of its pictures, if it has one left, and then all ranks call `ranks.Least` on the vector. After that call every rank holds identical positions, so each counts the same number of cells and makes the same decision to continue or stop. No separate vote is needed, and the collective calls stay matched.

Ranks may hold different numbers of tiles, so the number of rounds has to be common to all of them. I take it once with `ranks.Most` over the picture counts, before the first pass. A rank that runs out of pictures keeps joining the exchange with the positions it already has. Without this, a rank with fewer tiles would leave the loop early and the next collective call would not match.

Merging after every round does not disturb the final positions. Each slot holds a minimum, and a minimum is the same whatever the order or grouping of its inputs. A dithered pass that fits goes through all its rounds and ends with the same vector that one merge at the end gives today, so the palette indices in the map files do not change.

The same property lets me choose the order in which pictures are scanned. In tile order, a rank whose first tiles are open sea would spend several rounds learning little. The whole first pass can measure each picture on its own: I lower a separate vector per picture, count the cells it meets, and merge it into the common one. Sorting by that count, largest first, puts the tiles most likely to overflow at the front. The counts come from an undithered pass and dithering shifts them, but they only steer the order and never affect a result.

Take one rank with four tiles, a request for 16 colours, and a dithered pass at 32 levels in which the tiles meet 5, 6, 12 and 40 cells in tile order. Today all four pictures are scanned and the count comes out above 16. If the first pass also found the last tile the most colourful, that tile is now scanned first, 40 exceeds 16, and the pass ends after one picture. The returned count is still above 16, so the bisection takes the same branch.

Now take two ranks with two tiles each and the same request, where the first pictures they scan meet 10 and 9 cells with none in common. Neither rank overflows alone, but after the first exchange both hold 19 cells and stop, having scanned two of the four pictures. Today all four are scanned. If those two pictures shared 5 cells, the union would be 14, and both ranks would go on to a second round.

The cost is more communication and some extra counting. At 32 levels the vector has 32,768 slots, or 262,144 bytes, and it is now exchanged once per round instead of once per dithered pass. For tiles of any real size that is small next to classifying their pixels. With a very large number of tiny tiles the overhead shows more, and a pass that fits gains nothing. I accept that, because the saving falls on the large worlds this tool exists for.

I put the scan in a small class in the anonymous namespace, because the picture order and the number of rounds have to survive from one pass to the next. The callback keeps its job of building the order and recording `levels` and `dithered`. The signature of `ReduceMaps` stays the same, and the caller already runs it on every rank, which the additional collective calls require. The comments that describe the callback's loop and the kept pass need to follow the new behaviour.

A test should compare the written maps and the reported counts of one world across one rank, several ranks, and a rank count that divides the tiles unevenly. It should use a small request such as 8 or 16 colours, so that the bisection runs, and a request that already fits undithered. It is also worth covering a world where most tiles are sea and one holds mountains, since there the new scan order differs most from tile order.

@@ -4,13 +4,16 @@
  * and otherwise from the tile's grown heights. Pictures come from the eroded land's window or from
  * the grown heights. `ReduceMaps` must run on every rank before `WriteMaps`, since the palette
  * order is agreed through `ranks.Least`. `maps.pictures`, `share.maps` and `share.layers` are all
- * indexed by the position in `share.tiles`.
+ * indexed by the position in `share.tiles`. A dithered pass of the reduction is given up as soon as
+ * the ranks' pictures together meet more lattice cells than the colours asked for. The pass that is
+ * kept is always scanned whole.
  */
 #include "tools/world/WorldTileFiles.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -22,6 +25,80 @@
 namespace morvik {
 
 namespace {
+
+// The first positions of a pass before any picture is scanned: `levels` cubed slots of `INT64_MAX`.
+// With 4 levels there are 64 slots.
+std::vector<int64_t> NoPositions(int32_t levels) {
+    return std::vector<int64_t>(static_cast<std::size_t>(levels) * levels * levels, INT64_MAX);
+}
+
+// How many lattice cells have a first position.
+int64_t CellsMet(const std::vector<int64_t>& first) {
+    return std::count_if(first.begin(), first.end(),
+                         [](int64_t position) { return position != INT64_MAX; });
+}
+
+// Scans every rank's pictures for the passes of one reduction. The constructor and each pass
+// exchange values between the ranks, so every rank makes the same calls in the same order.
+class PassScan {
+  public:
+    PassScan(const RankGroup& ranks, const std::vector<RegionPicture>& pictures, int32_t wanted)
+        : ranks_(ranks),
+          pictures_(pictures),
+          wanted_(wanted),
+          turns_(pictures.size()),
+          rounds_(static_cast<int64_t>(pictures.size())) {
+        std::iota(turns_.begin(), turns_.end(), std::size_t{0});
+        // Ranks may hold different numbers of pictures, but they exchange equally often.
+        ranks_.Most(std::span<int64_t>(&rounds_, 1));
+    }
+
+    // Each lattice cell's first position, the same on every rank. The undithered pass gives the
+    // source's count and the one at the fewest levels is kept whatever it counts, so both are
+    // scanned whole.
+    std::vector<int64_t> FirstPositions(int32_t levels, bool dither) {
+        return dither && levels > kFewestLevels ? UntilTooMany(levels) : Whole(levels, dither);
+    }
+
+  private:
+    // Scans every picture, and puts those that meet the most cells first for later passes.
+    std::vector<int64_t> Whole(int32_t levels, bool dither) {
+        std::vector<int64_t> first = NoPositions(levels);
+        std::vector<int64_t> met(pictures_.size());
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            std::vector<int64_t> own = NoPositions(levels);
+            pictures_[i].LowerFirstPositions(levels, dither, own);
+            met[i] = CellsMet(own);
+            std::transform(own.begin(), own.end(), first.begin(), first.begin(),
+                           [](int64_t a, int64_t b) { return std::min(a, b); });
+        }
+        ranks_.Least(first);
+        std::stable_sort(turns_.begin(), turns_.end(),
+                         [&](std::size_t a, std::size_t b) { return met[a] > met[b]; });
+        return first;
+    }
+
+    // A dithered pass, one picture a rank each round, until the cells met are more than wanted.
+    // After `Least` every rank holds the same positions, so all of them stop in the same round.
+    std::vector<int64_t> UntilTooMany(int32_t levels) const {
+        std::vector<int64_t> first = NoPositions(levels);
+        for (int64_t round = 0; round < rounds_; ++round) {
+            const auto turn = static_cast<std::size_t>(round);
+            if (turn < turns_.size()) {
+                pictures_[turns_[turn]].LowerFirstPositions(levels, true, first);
+            }
+            ranks_.Least(first);
+            if (CellsMet(first) > wanted_) break;
+        }
+        return first;
+    }
+
+    const RankGroup& ranks_;
+    const std::vector<RegionPicture>& pictures_;
+    int32_t wanted_;
+    std::vector<std::size_t> turns_;  // the pictures' positions, in the order they are scanned
+    int64_t rounds_;                  // the most pictures any rank holds
+};
 
 // A grown region's heights from the window of the land that holds it.
 CellGrid GrownFromWindow(const GrownRegion& grown, const RankLand& land, std::size_t tile) {
@@ -112,24 +189,20 @@
             world, grown, land.seaTop ? GrownFromWindow(grown, land, i) : share.GrownHeights(i),
             numbers.finish, options.view, rivers);
     }
-    // The callback runs once per reduction pass. It builds `levels` cubed colour slots, each
-    // starting at `INT64_MAX`, which every picture lowers to its first position. With 4 levels
-    // there are 64 slots.
+    PassScan scan(ranks, maps.pictures, options.colours);
+    // The callback runs once per reduction pass. A pass given up early still counts more than
+    // `options.colours`, so the reduction always makes another pass after it.
     maps.reduction.sourceColours = MakeReductionPasses(options.colours, [&](int32_t levels,
                                                                             bool dither) {
-        std::vector<int64_t> first(static_cast<std::size_t>(levels) * levels * levels, INT64_MAX);
-        for (const RegionPicture& picture : maps.pictures) {
-            picture.LowerFirstPositions(levels, dither, first);
-        }
-        // The least over every rank gives the same first positions, and so the same order, on
-        // every rank.
-        ranks.Least(first);
+        // The first positions, and so the order, are the same on every rank.
+        const std::vector<int64_t> first = scan.FirstPositions(levels, dither);
         maps.order = OrderOfFirstPositions(first, world.Width());
         maps.reduction.levels = levels;
         maps.dithered = dither;
         return maps.order.count;
     });
-    // The colour count comes from the last pass the reduction ran.
+    // The colour count comes from the last pass the reduction ran, which is never one given up
+    // early.
     maps.reduction.colourCount = maps.order.count;
     return maps;
 }
